Link-local IPv6 servers do not work with the route lookup today. When a host resolves to such an address, the text we return drops the network interface it belongs to, so "fe80::1%eth0" comes back as "fe80::1". The local address toward it then cannot be determined, because a link-local address means nothing without its interface.

Please keep the interface in the resolved text for link-local IPv6 addresses when the lookup supplies one, and accept such text when asking for the local address. An interface that cannot be identified should give no local address. Other addresses must resolve to the same text as now.

The IPv6 branch of resolve_first_address renders only sin6_addr with inet_ntop and returns that text with the port. The sockaddr_in6 that getaddrinfo fills in also carries sin6_scope_id, the index of the interface on which a link-local address is valid. That value is dropped, and since IpAddress holds only text, v6 and port, nothing downstream can recover it.

The loss becomes a failure in local_address_toward. There, `to` is value-initialised, so its sin6_scope_id is 0, and only the family, port and address are set before the socket is created. Linux refuses to connect an unbound IPv6 socket to a link-local address with scope id 0, because the same fe80 address may exist on several links. The function therefore returns nullopt for a server that is perfectly reachable. Passing text that already has a zone does not help, because inet_pton rejects the percent sign.

The text is the right carrier for the zone. IpAddress is declared in the header, and an extra field there would touch other files, whereas "fe80::1%eth0" is the usual written form and still has no brackets and no port. It also makes the defaulted equality more accurate, since the same link-local address on two interfaces then compares as two different remotes. The community stream passes the IpAddress back into local_address_toward as a whole, so the zone reaches the second function without any change in the caller. Any code that hands the text to something else should still be checked for accepting a zone.

I considered getnameinfo with numeric flags for the output, but it would replace the rendering for all IPv6 entries, including those that work now. Appending a suffix to the inet_ntop result leaves that rendering alone. I also restrict the suffix to addresses for which IN6_IS_ADDR_LINKLOCAL holds. A global address could arrive with a nonzero scope id if somebody typed a zone after it, and its text should stay as it is today. A link-local entry whose scope id is 0 also keeps its plain text, as there is no interface to name.

For the suffix I prefer the interface name from if_indextoname, because it is readable. If the index has no name at that moment, the decimal index is written instead, so the zone is not silently lost. Reading has to accept both forms: if_nametoindex goes first, so an interface whose name consists of digits is still found by name, and std::from_chars handles the number. The number must fill the whole zone, so "2x" is not taken for index 2 unless an interface really has that name.

Suppose eth0 has index 2 and the host is "fe80::1%eth0" with port 443. At present the result has the text "fe80::1", and asking for the local address toward it sends scope id 0 and yields nothing. With the change the text is "fe80::1%eth0"; local_address_toward splits it at the percent sign, parses "fe80::1" and sets sin6_scope_id to 2, so the kernel can choose a source address on eth0. For "2001:db8::1" there is no percent sign, substr returns the full string, the scope id stays 0, and both steps behave as before.

The failure cases should remain quiet nullopt returns, in line with the surrounding code. An empty zone as in "fe80::1%", a zone of "0" and an unknown interface name all give index 0, and I return before a socket is opened. Text without a zone never reaches that check, so a plain link-local address still goes on to the kernel and is judged there.

A test can use the loopback interface, which is normally called lo: resolving "fe80::1%lo" should give text ending in "%lo", while "::1" and "2001:db8::1" should resolve to themselves. An unknown interface name and an empty zone should both give no local address. A successful result for a link-local remote depends on the addresses the machine has, so that case is better checked by hand on a real network. The comment at the top of the source should also mention the zone, because it describes what the text contains.

@@ -1,6 +1,7 @@
 /*
  * Looks up a route with getaddrinfo and a connected UDP socket. resolve_first_address turns the
- * first IPv4 or IPv6 entry of the lookup into text and attaches the given port.
+ * first IPv4 or IPv6 entry of the lookup into text and attaches the given port. A link-local IPv6
+ * address keeps the zone the lookup gave it in that text, as in "fe80::1%eth0".
  * local_address_toward takes such an IpAddress back, parses its text with inet_pton and asks the
  * kernel which local address a socket connected toward it was given. Neither function keeps state,
  * and small owners release the lookup list and the socket on every return path.
@@ -8,12 +9,15 @@
 #include "platform/route.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tevra::platform {
 namespace {
@@ -35,6 +39,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The zone of a link-local IPv6 address as it follows the address in text: "%eth0", or "%2" when
+// the interface has no name at the moment. Empty for scope id 0, which means no zone.
+std::string zone_suffix(std::uint32_t scope_id) {
+    if (scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(scope_id, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(scope_id);
+}
+
+// The scope id for a zone written without its percent sign, as an interface name or as a number;
+// 0 when it is neither. The name goes first, since an interface may be named with digits alone.
+std::uint32_t zone_scope_id(const std::string& zone) {
+    const std::uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -59,7 +84,11 @@
         if (a->ai_family == AF_INET6) {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
             if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) continue;
-            return IpAddress{text, true, port};
+            std::string full = text;
+            // A link-local address is only usable together with its interface. Other addresses
+            // stay plain even if the lookup set a scope id.
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) full += zone_suffix(in6->sin6_scope_id);
+            return IpAddress{full, true, port};
         }
     }
     return std::nullopt;
@@ -96,7 +125,15 @@
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(remote.port);
-    if (inet_pton(AF_INET6, remote.text.c_str(), &to.sin6_addr) != 1) return std::nullopt;
+    // inet_pton takes no zone, so the text is split at the percent sign and the zone goes into the
+    // scope id, without which the kernel refuses a link-local address.
+    const std::size_t percent = remote.text.find('%');
+    const std::string address = remote.text.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        to.sin6_scope_id = zone_scope_id(remote.text.substr(percent + 1));
+        if (to.sin6_scope_id == 0) return std::nullopt;
+    }
     sock.fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0) return std::nullopt;
     sockaddr_in6 any{};
